Several tests in the volume stream suite write the names block and the records block by hand. Each record carries a name offset that someone worked out from the lengths of the earlier names. Renaming or inserting an entry silently shifts those numbers, and the reader has to redo the sums to check a test. Tests with an ordinary, well-formed directory should state only ids, names and the record fields that matter to them. The images they open must stay byte for byte the same, and one test should still check the layout against hand-computed offsets.

The directory of a volume is a pair of blocks, "vols" with the names and "voli" with the records. Several tests build that pair from the primitives block, names and record. The names go into one list, and the records go into a separate sum in which the second argument of record is the offset of the name inside the string block. Nothing connects the two, so each test repeats the same arithmetic and depends on it being right.

ThreeNamedEntriesAreListedInFileOrder shows the cost. It needs three comment lines to explain that "zeta.txt" takes 9 bytes and "Alpha.pbm" takes 10, only to justify the 9 and 19 in its records. NameOrderIsUpperCasedUnsignedBytes uses 0, 2, 5, 8, 11 and 13 for six names and explains none of them. In both tests the subject is ordering, and the offsets only distract from it.

The arithmetic is also fragile. If I rename "zeta.txt" to "zeta2.txt" in the present lines and leave the records alone, offset 9 lands on the terminating NUL of the first name, and offset 19 lands on the NUL after "Alpha.pbm". Both later records then describe empty names, and the test fails for a reason unrelated to sorting. If the offsets are derived from the names, the same rename gives 10 and 20 without any further work.

I want one helper in the test file that takes the directory as a table, one row per record, and returns the two blocks. While it walks the rows, the number of name bytes packed so far is exactly the offset of the next name. It therefore reads that size before it appends the name and its NUL. The rows go into a small aggregate, DirectoryRecord, with id and name first, followed by offset, size and compression, which default to zero. A test that only cares about names can then write {3, "zeta.txt"} and stop there.

VolumeBuilder already computes name offsets, so using it everywhere is the obvious alternative. I decide against it for these tests. Its add function takes the entry's bytes and leaves the data offset to the writer, so it cannot describe the record "x" that points to 5000. For the old variant, the writer puts an empty pair first, whereas OldVariantSkipsItsLeadingPair needs "old.txt" in that leading pair. These images are also useful because they do not depend on the writer, so a mistake shared by writer and reader cannot hide in them.

The helper returns only the pair and leaves out the header. The tests differ in their magic, in whether data blocks come first and in how many pairs follow, and all of that belongs to what they check. With the header left in the test, " VOL" followed by two pairs is visible at a glance in OldVariantSkipsItsLeadingPair, and " VOL" followed by one pair is just as visible in OldVariantWithOnePairFailsAndListsNothing. An empty table gives two empty blocks, which is exactly the leading pair that ConstQueriesDescribeEachEntryWithoutOpeningIt needs.

Records without a name need care. EntriesWithoutNameOrIdStayOutOfTheirIndex passes VolumeItem::NoName as the name offset today. In the table, a null name stands for the same thing, which matches how VolumeItem and VolumeBuilder::add express it. Such a row must write NoName and add nothing to the string block, otherwise every later offset would be shifted. The comment in that test mentions NoName, so I reword it to say that a null name is written as NoName.

The bytes have to stay as they are, because the assertions rest on them. For the row {0, "named", 0, 1} the helper writes record(0, 0, 0, 1), and for {4, nullptr, 0, 2} it writes record(4, VolumeItem::NoName, 0, 2), both with compression 0. These are the two records that the test spells out now. The names block holds "named" and its NUL in both forms, so the two images are equal.

ConstQueriesDescribeEachEntryWithoutOpeningIt is the one test that uses every field. Its five one-letter names take two bytes each, so the helper arrives at 0, 2, 4, 6 and 8, the same values that are typed in today. The offsets 8, 20, 30, 40 and 5000, the sizes and the compression codes stay literal in the rows, because they are what the test is about. One row per line also lets a reader compare the directory with the data blocks above it more easily than a sum of record calls does.

A helper that computes offsets could be wrong in a way that weakens several tests at once, so it needs its own check. I add a test that compares its output with blocks laid by hand, using the offsets 0, 9 and 19 and their explanation from the ordering test. A nameless record sits between "Alpha.pbm" and "mid.dat" with offset 8, size 5 and compression 1. This pins that NoName is written, that "mid.dat" still starts at 19, and that each optional field lands in its own place. The same test also pins the empty table against two empty blocks.

I do not stretch the helper to cover irregular directories. A table of whole records has no way to express a stray trailing byte, a record whose name offset points into an empty string block, or a size word that asks for padding to 4. Options for those cases would make the helper harder to read than the blocks it replaces. Tests of that kind are clearer when they keep building their blocks directly.

No expectation changes in the tests that move to the table. They open the same images and check the same orders, lookups and errors as before. The helper and its row type stay in this file's unnamed namespace, since only these tests use them, and the shared fixture helpers are used exactly as they are declared now. Everything it needs, including std::vector and VolumeItem, is already available here, so no include has to change.

@@ -34,6 +34,32 @@
     for (int position : volume.sortedByName())
         out.push_back(volume.entries()[position].name);
     return out;
+}
+
+// One row of a well-formed directory: an entry record with its name in place of the name's offset.
+// A null name makes a record without a name.
+struct DirectoryRecord {
+    uint32_t id;
+    const char *name;
+    uint32_t offset = 0;
+    int32_t size = 0;
+    uint8_t compression = 0;
+};
+
+// A "vols" block and the "voli" block that belongs to it. The names are packed in table order,
+// each with its NUL, and every named record gets the offset at which its own name starts.
+Bytes directoryPair(const std::vector<DirectoryRecord> &table) {
+    Bytes packedNames;
+    Bytes items;
+    for (const DirectoryRecord &row : table) {
+        uint32_t nameOffset = VolumeItem::NoName;
+        if (row.name) {
+            nameOffset = uint32_t(packedNames.size());
+            packedNames = packedNames + names({row.name});
+        }
+        items = items + record(row.id, nameOffset, row.offset, row.size, row.compression);
+    }
+    return block("vols", packedNames) + block("voli", items);
 }
 
 // Every image is written into the fixture's scratch directory. Reusing the default name truncates
@@ -56,12 +82,13 @@
     // method; then the directory, after which a record points its data past the end.
     Bytes data = block("DATA", text("abcd")) + block("DATA", Bytes{0x83, 'a'}) +
                  block("DATA", Bytes{0xE6, 0x80}) + block("DATA", text("zz"));
-    // The names are packed two bytes apart, so their offsets are 0, 2, 4, 6 and 8.
-    Bytes directory = block("vols", names({"s", "r", "l", "u", "x"})) +
-                      block("voli", record(1, 0, 8, 4, 0) + record(2, 2, 20, 3, 1) + record(3, 4, 30, 1, 3) +
-                                        record(4, 6, 40, 2, 2) + record(5, 8, 5000, 9, 0));
-    ASSERT_TRUE(openImage(header(" VOL", uint32_t(8 + data.size())) + data + block("vols", Bytes{}) +
-                          block("voli", Bytes{}) + directory));
+    // Each row gives id, name, data offset, decoded size and compression code.
+    Bytes directory = directoryPair({{1, "s", 8, 4, 0},
+                                     {2, "r", 20, 3, 1},
+                                     {3, "l", 30, 1, 3},
+                                     {4, "u", 40, 2, 2},
+                                     {5, "x", 5000, 9, 0}});
+    ASSERT_TRUE(openImage(header(" VOL", uint32_t(8 + data.size())) + data + directoryPair({}) + directory));
     // A const reference makes sure the const query overloads are the ones exercised.
     const VolumeStream &queried = volume;
     EXPECT_TRUE(queried.isOldVariant());
@@ -139,12 +166,21 @@
     EXPECT_EQ(builder.build(VolumeBuilder::Variant::PVOL), minimalVolume());
 }
 
+TEST_F(VolumeStreamTest, DirectoryPairMatchesTheHandLaidBlocks) {
+    // The name offsets follow from the NUL-terminated lengths: "zeta.txt" takes 9 bytes, which
+    // puts Alpha at 9, and Alpha takes 10, which puts mid at 19. The nameless record between them
+    // takes no room among the names.
+    EXPECT_EQ(directoryPair({{3, "zeta.txt"}, {1, "Alpha.pbm"}, {4, nullptr, 8, 5, 1}, {2, "mid.dat"}}),
+              block("vols", names({"zeta.txt", "Alpha.pbm", "mid.dat"})) +
+                  block("voli", record(3, 0, 0, 0) + record(1, 9, 0, 0) +
+                                    record(4, VolumeItem::NoName, 8, 5, 1) + record(2, 19, 0, 0)));
+    // Without records both blocks are there, and both are empty.
+    EXPECT_EQ(directoryPair({}), block("vols", Bytes{}) + block("voli", Bytes{}));
+}
+
 TEST_F(VolumeStreamTest, ThreeNamedEntriesAreListedInFileOrder) {
-    // No data blocks here, so the directory starts at 8. The name offsets follow from the
-    // NUL-terminated lengths: "zeta.txt" takes 9 bytes, which puts Alpha at 9, and Alpha takes 10,
-    // which puts mid at 19.
-    Bytes image = header("PVOL", 8) + block("vols", names({"zeta.txt", "Alpha.pbm", "mid.dat"})) +
-                  block("voli", record(3, 0, 0, 0) + record(1, 9, 0, 0) + record(2, 19, 0, 0));
+    // No data blocks here, so the directory starts at 8.
+    Bytes image = header("PVOL", 8) + directoryPair({{3, "zeta.txt"}, {1, "Alpha.pbm"}, {2, "mid.dat"}});
     ASSERT_TRUE(openImage(image));
     EXPECT_EQ(entryNames(volume), (std::vector<std::string>{"zeta.txt", "Alpha.pbm", "mid.dat"}));
     // The name index compares without case: ALPHA, MID, ZETA.
@@ -156,8 +192,7 @@
 
 TEST_F(VolumeStreamTest, OldVariantSkipsItsLeadingPair) {
     // The leading pair holds other names: they must not be the ones loaded.
-    Bytes image = header(" VOL", 8) + block("vols", names({"old.txt"})) + block("voli", record(9, 0, 0, 0)) +
-                  block("vols", names({"new.txt"})) + block("voli", record(1, 0, 0, 0));
+    Bytes image = header(" VOL", 8) + directoryPair({{9, "old.txt"}}) + directoryPair({{1, "new.txt"}});
     ASSERT_TRUE(openImage(image));
     EXPECT_EQ(entryNames(volume), (std::vector<std::string>{"new.txt"}));
     EXPECT_NE(volume.findById(1), nullptr);
@@ -166,7 +201,7 @@
 }
 
 TEST_F(VolumeStreamTest, OldVariantWithOnePairFailsAndListsNothing) {
-    Bytes image = header(" VOL", 8) + block("vols", names({"a.txt"})) + block("voli", record(1, 0, 0, 0));
+    Bytes image = header(" VOL", 8) + directoryPair({{1, "a.txt"}});
     // The old variant needs a second pair. With only one, open fails, nothing is listed and the
     // error is DamagedDirectory.
     EXPECT_FALSE(openImage(image));
@@ -198,10 +233,9 @@
 }
 
 TEST_F(VolumeStreamTest, EntriesWithoutNameOrIdStayOutOfTheirIndex) {
-    // Id 0 counts as having no id, and NoName as having no name. Each index therefore holds just
-    // one of the two entries.
-    Bytes image = header("PVOL", 8) + block("vols", names({"named"})) +
-                  block("voli", record(0, 0, 0, 1) + record(4, VolumeItem::NoName, 0, 2));
+    // Id 0 counts as having no id, and the null name is written as NoName, which counts as having
+    // no name. Each index therefore holds just one of the two entries.
+    Bytes image = header("PVOL", 8) + directoryPair({{0, "named", 0, 1}, {4, nullptr, 0, 2}});
     ASSERT_TRUE(openImage(image));
     EXPECT_EQ(volume.sortedByName().size(), 1);
     EXPECT_EQ(volume.sortedById().size(), 1);
@@ -220,9 +254,8 @@
 
 TEST_F(VolumeStreamTest, NameOrderIsUpperCasedUnsignedBytes) {
     // Upper-cased, '_' (0x5F) follows every letter and a byte above 0x7F follows everything.
-    Bytes image = header("PVOL", 8) + block("vols", names({"b", "a_", "AZ", "\xC3\xA9", "A", "ab"})) +
-                  block("voli", record(1, 0, 0, 0) + record(2, 2, 0, 0) + record(3, 5, 0, 0) +
-                                    record(4, 8, 0, 0) + record(5, 11, 0, 0) + record(6, 13, 0, 0));
+    Bytes image = header("PVOL", 8) + directoryPair({{1, "b"}, {2, "a_"}, {3, "AZ"},
+                                                     {4, "\xC3\xA9"}, {5, "A"}, {6, "ab"}});
     ASSERT_TRUE(openImage(image));
     EXPECT_EQ(namesInIndexOrder(volume), (std::vector<std::string>{"A", "ab", "AZ", "a_", "b", "\xC3\xA9"}));
     for (const char *name : {"a", "AB", "az", "A_", "B", "\xC3\xA9"})
